The cache tests judge storing by the file on disk and by what an offline session finds. They do not say which read stored the copy, although the call log reports that in its cached field. They also leave untested that a handle stores its copy at most once, that an empty read half way stores nothing, and that a download still reads whole when there is no cache folder or it cannot be made. Please cover these cases, so that a library that stores too early, stores twice or fails a read over the cache is caught.

The cache tests answer one question well: is there a file at the cached name, and does an offline session get its bytes? The download test compares what `Download` returned with the file under the cache folder and counts other files beside it. The stopped downloads check that the file is absent and that the offline open gives "error 2". All of these look at the state after the reads, so they say little about the read that caused it.

The library's contract is more exact than that. A copy is stored by the read that is made at the end of the data and delivers 0 bytes, provided that every byte was delivered and no read failed, and only if the handle has not stored it already. The log line of each `InternetReadFile` call carries `cached`, which is 1 when that read stored the resource. The fixture already has `Log()`, which parses those lines, so the evidence is available without any new support code.

I want a form that is short enough to compare in one expression. A helper in the `Cache` fixture, `CachedMarks()`, joins the `cached` values of the logged reads into a string with one character per read. "001" then means that three reads were made and the third one stored the copy. A count of stores would be simpler, but it would lose the position, and the position is what is missing today. If the field were ever absent, `Field` returns "<missing>", which matches none of the expected strings.

The 51200-byte download shows the difference. Under the present lines the test sees the right bytes returned, the right file and no leftover part. Under the new lines it also expects "001": `ReadToEnd` reads 32000 bytes at a time, so the reads deliver 32000, 19200 and 0 bytes, and the last one stores. A library that wrote the file during the second read would satisfy the present checks of this test but would give "010" or similar in the log.

The empty resource is the other extreme. Its first read is already the one that finds the end, so the expected string is "1". I put that check directly after the download, before the offline session makes reads of its own, because the log collects the reads of every handle in the test. The same rule governs the other places: either the marks are taken before later reads, or the expected string includes them.

The offline test shows the second form. `Download` leaves "01" for the five bytes and the empty read, and the offline handle adds "00", so the expected value is "0100". This strengthens the test, because at present it only shows that no file reappeared. With the marks it also shows that the offline reads do not claim to have stored anything.

For the stopped downloads I don't give each row its own string. What matters there is that no read claims a store, so the test compares the marks with a string of the same length made of zeros. This works for the row that never reads, where both strings are empty. It also rejects a missing field, which a plain search for the character 1 would let through.

The stop table gets one more row, a read of 0 bytes made after 512 bytes have been delivered. Such a read succeeds and delivers nothing, exactly like the read at the end, but 512 bytes are still left. A library that took any empty read for the end, without looking at the position or at what was delivered, would store a copy there. `ReadBytes` with a count of 0 expresses this without a new function, since it expects success and a delivered count equal to the one asked for.

The opposite of the stop table is missing, so I add one for downloads that do complete. Each row holds a function that delivers the 1024 bytes and the marks expected for it. `ReadOn` reads 300 bytes at a time, so a plain pass reads 300, 300, 300, 124 and 0 bytes and gives "00001". One read of 1024 bytes followed by the empty read gives "01".

The row that steps back reads 512 bytes, moves back by 256 and reads on from position 256. The remaining 768 bytes come as 300, 300 and 168, and then comes the empty read, so the result is again "00001". The contract says that positioning back and reading again is fine, and this row covers a step back that does not return to 0. I leave out rows that skip forward and fill the gap later. The contract's wording probably allows them, but it also says that skipping forward is not fine, and I don't want a test to settle that reading by accident.

The row that reads past the end makes one more empty read after the copy is stored, so it expects "000010". A library that stored at every empty read would give "000011", and the file on disk would look the same in both cases. The log is therefore what tells them apart in this row. The test of these rows also compares the file with the bytes before the handles are closed, which ties the store to a read and not to the close.

I also want evidence for storing once that doesn't depend on the log's own claim. A separate test deletes the cached file after the first pass, reads at the end again, goes back to 0 and reads the five bytes once more. The expected marks are "01", then "0", then "00", so "01000" in all, and the file must still be absent. A fresh download must then bring it back, which shows that the limit belongs to the handle and not to the URL.

Two tests cover storing that cannot happen. In the first, `KELBMP_INET_CACHE` is cleared, so the download returns all 1024 bytes, the marks are "00" and the offline open gives "error 2". In the second, a plain file stands where the parent of the cache folder belongs, so the folder cannot be made. The reads must still succeed, which `ReadToEnd` checks for each of them, and the blocking file must keep its content. I don't check the error of an offline open while that file is in the way, because the system may report such a path differently and it is not the point here.

Both tests then remove the obstacle and download again on a new handle, expecting "0001" in total. That keeps them from passing merely because nothing is ever stored. I use a new handle on purpose, since whether the old handle would try again after a failed store is not something the contract states. The comment that introduces these tests also has to mention the log and the failed store, because it summarises what they establish.

@@ -1,7 +1,8 @@
 // The test wininet.dll's cache: offline sessions see only what an online
 // handle delivered whole; every way a download can stop short leaves nothing
 // at the cached name; the cached copy stays what was delivered while the
-// root changes, and outlives the library.
+// root changes, and outlives the library. The call log names the one read
+// that stored a copy, and a copy that cannot be stored fails no read.
 #include <string>
 
 #include "support/named_rows.h"
@@ -42,6 +43,15 @@
         FindClose(search);
         return others;
     }
+    // The cached field of every InternetReadFile line logged so far, one character per read: "001"
+    // says that the third read stored the copy and the two before it did not. The reads of all
+    // handles are in it, those of OfflineContent too.
+    std::string CachedMarks() const {
+        std::string marks;
+        for (const LogLine& line : Log())
+            if (line.function == "InternetReadFile") marks += line.Field("cached");
+        return marks;
+    }
 };
 
 // The root does hold the resource, so error 2 (ERROR_FILE_NOT_FOUND) shows that an offline session
@@ -57,6 +67,8 @@
     const std::string bytes = AllByteValues(200);
     Serve(kRelative, bytes);
     EXPECT_EQ(Download(kUrl), bytes);
+    // 32000 bytes, the other 19200, and then the empty read that finds the end and stores the copy.
+    EXPECT_EQ(CachedMarks(), "001");
     EXPECT_EQ(ReadWholeFile(CachedFile()), bytes);  // the cache folders were made
     EXPECT_EQ(OtherFilesBesideIt(), 0);             // no part left behind
     EXPECT_EQ(OfflineContent(kUrl), bytes);
@@ -67,6 +79,7 @@
 TEST_F(Cache, AnEmptyResourceIsCachedToo) {
     Serve(kRelative, "");
     EXPECT_EQ(Download(kUrl), "");
+    EXPECT_EQ(CachedMarks(), "1");
     EXPECT_TRUE(CachedFileExists());
     EXPECT_EQ(OfflineContent(kUrl), "");
 }
@@ -119,6 +132,12 @@
 const StopRow kStops[] = {
     {"closed_before_any_read", [](const InetCalls&, HINTERNET) {}},
     {"closed_half_way", [](const InetCalls& inet, HINTERNET url) { ReadBytes(inet, url, 512); }},
+    // A read of 0 bytes succeeds and delivers nothing, as the end read does, but 512 bytes are left.
+    {"empty_read_half_way",
+     [](const InetCalls& inet, HINTERNET url) {
+         ReadBytes(inet, url, 512);
+         ReadBytes(inet, url, 0);
+     }},
     // Every byte delivered, but the read that finds the end never made.
     {"closed_before_the_end_read",
      [](const InetCalls& inet, HINTERNET url) { ReadBytes(inet, url, 1024); }},
@@ -174,10 +193,115 @@
     inet.close(session);
     EXPECT_FALSE(CachedFileExists());
     EXPECT_EQ(OtherFilesBesideIt(), 0);
+    // No read may claim in the log to have stored a copy.
+    const std::string marks = CachedMarks();
+    EXPECT_EQ(marks, std::string(marks.size(), '0'));
     EXPECT_EQ(OfflineContent(kUrl), "error 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, StoppedDownload, ValuesIn(kStops), RowName<StopRow>);
+
+// Ways for an online handle to deliver the whole of a 1024-byte resource, each with the
+// CachedMarks its reads leave.
+struct WholeRow {
+    const char* name;
+    void (*deliver)(const InetCalls& inet, HINTERNET url);
+    const char* marks;
+};
+
+const WholeRow kWholes[] = {
+    // 300, 300, 300 and 124 bytes, then the empty read.
+    {"in_small_reads", [](const InetCalls& inet, HINTERNET url) { ReadOn(inet, url); }, "00001"},
+    {"in_one_read",
+     [](const InetCalls& inet, HINTERNET url) {
+         ReadBytes(inet, url, 1024);
+         ReadOn(inet, url);
+     },
+     "01"},
+    // Bytes 256 to 511 are delivered twice, which leaves no gap: 512 bytes, then 300, 300, 168
+    // and the empty read.
+    {"stepped_back_half_way",
+     [](const InetCalls& inet, HINTERNET url) {
+         ReadBytes(inet, url, 512);
+         EXPECT_EQ(inet.seek(url, -256, nullptr, FILE_CURRENT, 0), 256u);
+         ReadOn(inet, url);
+     },
+     "00001"},
+    // The second empty read finds the copy stored already.
+    {"read_on_past_the_end",
+     [](const InetCalls& inet, HINTERNET url) {
+         ReadOn(inet, url);
+         ReadOn(inet, url);
+     },
+     "000010"},
+};
+
+class WholeDownload : public Cache, public ::testing::WithParamInterface<WholeRow> {};
+
+TEST_P(WholeDownload, IsStoredByTheFirstReadThatFindsTheEnd) {
+    const std::string bytes = AllByteValues(4);
+    Serve(kRelative, bytes);
+    HINTERNET session = Session(false);
+    HINTERNET url = OpenUrl(session, kUrl);
+    ASSERT_NE(url, nullptr);
+    GetParam().deliver(inet, url);
+    // Checked before the handles are closed, so that a store made by the close does not count.
+    EXPECT_EQ(CachedMarks(), GetParam().marks);
+    EXPECT_EQ(ReadWholeFile(CachedFile()), bytes);
+    inet.close(url);
+    inet.close(session);
+    EXPECT_EQ(OtherFilesBesideIt(), 0);
+    EXPECT_EQ(OfflineContent(kUrl), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, WholeDownload, ValuesIn(kWholes), RowName<WholeRow>);
+
+TEST_F(Cache, AHandleStoresItsCopyOnlyOnce) {
+    Serve(kRelative, "five!");
+    HINTERNET session = Session(false);
+    HINTERNET url = OpenUrl(session, kUrl);
+    EXPECT_EQ(ReadToEnd(url), "five!");
+    // With the file gone, a second store by the same handle would show on disk as well.
+    ASSERT_TRUE(DeleteFileW(CachedFile().c_str()));
+    EXPECT_EQ(ReadToEnd(url), "");
+    ASSERT_EQ(inet.seek(url, 0, nullptr, FILE_BEGIN, 0), 0u);
+    EXPECT_EQ(ReadToEnd(url), "five!");
+    EXPECT_EQ(CachedMarks(), "01000");
+    EXPECT_FALSE(CachedFileExists());
+    inet.close(url);
+    inet.close(session);
+    // The limit is the handle's and not the URL's: a new handle stores again.
+    EXPECT_EQ(Download(kUrl), "five!");
+    EXPECT_TRUE(CachedFileExists());
+}
+
+TEST_F(Cache, WithNoCacheFolderNamedADownloadReadsWholeAndStoresNothing) {
+    const std::string bytes = AllByteValues(4);
+    Serve(kRelative, bytes);
+    ClearVariable(L"KELBMP_INET_CACHE");
+    EXPECT_EQ(Download(kUrl), bytes);
+    EXPECT_EQ(CachedMarks(), "00");
+    EXPECT_EQ(OfflineContent(kUrl), "error 2");
+    SetVariable(L"KELBMP_INET_CACHE", cache);
+    EXPECT_FALSE(CachedFileExists());
+    EXPECT_EQ(Download(kUrl), bytes);
+    EXPECT_EQ(CachedMarks(), "0001");
+}
+
+TEST_F(Cache, ACopyThatCannotBeStoredFailsNoRead) {
+    const std::string bytes = AllByteValues(4);
+    Serve(kRelative, bytes);
+    // A file where the cache folder's parent belongs keeps the folder from being made.
+    const std::wstring blocker = dir.File(L"cache");
+    ASSERT_TRUE(WriteWholeFile(blocker, "in the way"));
+    EXPECT_EQ(Download(kUrl), bytes);
+    EXPECT_EQ(CachedMarks(), "00");
+    EXPECT_EQ(ReadWholeFile(blocker), "in the way");
+    ASSERT_TRUE(DeleteFileW(blocker.c_str()));
+    EXPECT_EQ(Download(kUrl), bytes);
+    EXPECT_EQ(CachedMarks(), "0001");
+    EXPECT_EQ(OfflineContent(kUrl), bytes);
+}
 
 TEST_F(Cache, AStoppedDownloadKeepsAnOlderCopyWhole) {
     Serve(kRelative, "old copy");
@@ -236,6 +360,8 @@
     // left in place, a wrong store by the offline handle would go unseen.
     ASSERT_TRUE(DeleteFileW(CachedFile().c_str()));
     EXPECT_EQ(ReadToEnd(url), "bytes");
+    // "01" from the download, then two offline reads that stored nothing.
+    EXPECT_EQ(CachedMarks(), "0100");
     EXPECT_FALSE(CachedFileExists());
 }
 
